Usage reports can end up in the wrong file. When PENNON_USAGE_REPORT holds a relative name, the place it refers to depends on the current directory at the moment of each request, so a session that changes directory scatters its lines over several files. A test comparing an early line with a late one then misses one of them. All reports of a session should go to the file the name meant when StartUsageReports ran. Also, if the report message cannot be registered, ordinary empty messages must not produce lines; reporting should simply stay off.

The point of the report file is comparison. A test asks for a line early in a session, asks again later, and reads both from the file it named. That only works if both lines are in one file and if the file holds lines that somebody asked for. The present code guarantees neither, and both weaknesses come from what StartUsageReports leaves unsettled when it installs the hook.

The first weakness is the file name. StartUsageReports calls ReportFile only to see whether the name is empty, and throws the result away. WatchMessages calls ReportFile again for each report and passes the text straight to CreateFileW. ReportFile returns the variable as it stands, so a relative name reaches CreateFileW as a relative name, and Windows resolves it against the current directory of the process at that moment.

The current directory is not stable in a window program. The common file dialogs can change it as the user browses, and any code in the process can call SetCurrentDirectoryW. I have not checked which parts of this program do so, but a report facility meant for long sessions should not depend on the answer. OPEN_ALWAYS makes the failure quiet: if the name does not exist in the new directory, the file is created there and nothing looks wrong.

Take the variable set to usage.txt and a process started in C:\work. The first request appends to C:\work\usage.txt. If the current directory then becomes D:\films, the second request under the present lines opens D:\films\usage.txt, creates it, and writes the second line there. The test that reads C:\work\usage.txt finds one line instead of two. With the path settled at the start, both requests open C:\work\usage.txt, whatever the directory is by then.

The second weakness is the message number. RegisterWindowMessageW returns 0 if it fails, and StartUsageReports installs the hook regardless. The hook compares msg->message with reportMessage, and 0 is the number of WM_NULL. Programs do post WM_NULL, for instance to wake a message loop after a popup menu. In that state every removed WM_NULL would cost a full measurement and add a line that no one requested, while a real request could not be recognised at all. Failure is unlikely, but the remedy is one comparison, and installing no hook is the honest result when there is no message to wait for.

For the path I resolve the name with GetFullPathNameW inside ReportFile and keep the result in a variable next to reportMessage. StartUsageReports fills both before the hook is installed, and the hook only reads them. This matches how the message number is already handled, and the hook needs nothing new passed to it.

One alternative is to keep calling ReportFile in the hook and make the path full there. That changes nothing, because the resolution would still happen at the time of the request. Another is to keep the file handle open from the start. That would also pin the location, but it would create the file before the first request and hold it open for the whole session, which affects anyone who wants to delete or replace it between reports. Opening it for each line and closing it again is behaviour I want to keep. Restoring the current directory after every dialog would put the burden on unrelated code.

GetFullPathNameW reports sizes in the same way as GetEnvironmentVariableW: too small a buffer yields the needed size with the terminating null, and a successful call yields the length without it. ReportFile would therefore contain the same two-step dance twice, so I put it in a small template, QueryText, which takes the call as a lambda. It repeats the call while the answer is larger than the buffer. The present code calls only twice, and if the value grew in between it would resize the string to the larger size without having the text. The loop matters a little more for the path, because another thread could change the current directory between the two calls.

With the example values, the environment query first answers 10 for usage.txt and then 9, so the name has 9 characters. The path query answers 18 and then 17, which is the length of C:\work\usage.txt. For an unset variable the first answer is 0, the loop does not run, and the name is empty. For a variable set to nothing the answers are 1 and 0, so the name is empty there too, and StartUsageReports returns without installing anything, as it does today.

A name that is already a full path still leads to the same file. A name such as \usage.txt or D:usage.txt, which depends on the current drive or on the directory of a drive, is fixed at the start like any other relative name. If GetFullPathNameW fails, QueryText gives an empty string, and ReportFile then falls back to the name as it was given. That is no worse than today, and CreateFileW gets to decide about it. The hook still drops a report when the file cannot be opened.

One difference follows from settling the path early: a change to PENNON_USAGE_REPORT inside the running process no longer redirects later reports. Today the hook would pick up the new value at the next request. I think the fixed file is the right reading, since the variable already decides at the start whether reports exist at all, and a test sets it before launching the program. The comment on the stored path should say that it is fixed at the start, and the description at the top of the file should say the same, because it currently mentions only the installation of the hook.

Callers are not affected otherwise. The main program calls StartUsageReports without arguments and uses no result, and that stays so. The tests for broken movies, pictures and sounds call MeasureUsage directly and compare two results, and that path does not involve the report file or the hook. The format of the line does not change either.

A test should start reports with a relative name, request a line, switch to another directory with SetCurrentDirectoryW, and request a second one. It should then find two lines in the file in the first directory and no file of that name in the second. A companion case with a full path should give two lines in that file as well. The failed registration is hard to provoke from a test, so I would rely on reading for that: the check stands directly between RegisterWindowMessageW and SetWindowsHookExW.

@@ -1,10 +1,11 @@
 /*
  * Measures the GUI objects and memory the process holds and, on request, appends them as one line
  * to a file. MeasureUsage combines the system's own counters with a probe of the possible handle
- * values and a walk over the calling thread's windows. StartUsageReports installs a message hook
- * on its thread when the environment names a file; the hook then measures, formats and writes each
- * time the registered message is taken from the queue. Both therefore belong on the thread that
- * owns the windows.
+ * values and a walk over the calling thread's windows. When the environment names a file,
+ * StartUsageReports settles its full path and the number of the registered message, and installs a
+ * message hook on its thread. The hook then measures, formats and writes to that one file each time
+ * the message is taken from the queue, wherever the current directory has moved by then. Both
+ * therefore belong on the thread that owns the windows.
  */
 #include "platform/win32/win32_usage.h"
 
@@ -22,6 +23,23 @@
 template <typename Handle>
 Handle HandleValue(unsigned value) {
   return reinterpret_cast<Handle>(static_cast<ULONG_PTR>(value));
+}
+
+// Reads a text from a system call that takes a buffer and its size in characters. Such a call
+// answers the size it needs, with the terminating null, while the buffer is too small, and the
+// length without the null once the text fits: for "a.txt" 6 and then 5. It answers 0 on failure,
+// which gives an empty text.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring text;
+  DWORD length = query(nullptr, 0);
+  // The text can grow between two calls, so the buffer follows until the answer fits.
+  while (length > text.size()) {
+    text.resize(length);
+    length = query(text.data(), length);
+  }
+  text.resize(length);
+  return text;
 }
 
 // `count` carries the address of a long through the enumeration; returning TRUE keeps the
@@ -49,18 +67,26 @@
   return true;
 }
 
+// The file that the environment names, as a full path seen from the current directory of this
+// moment; empty if it names none.
 std::wstring ReportFile() {
-  const DWORD length = GetEnvironmentVariableW(L"PENNON_USAGE_REPORT", nullptr, 0);
-  if (length == 0) return {};
-  std::wstring file(length, L'\0');
-  // The size query counts the terminating null, the second call does not: for "a.txt" they answer
-  // 6 and 5, and the resize drops the extra character. A variable set to nothing gives an empty
-  // name, like an unset one.
-  file.resize(GetEnvironmentVariableW(L"PENNON_USAGE_REPORT", file.data(), length));
-  return file;
+  const std::wstring name = QueryText([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"PENNON_USAGE_REPORT", text, size);
+  });
+  // A variable set to nothing gives an empty name, like an unset one.
+  if (name.empty()) return {};
+  const std::wstring path = QueryText([&name](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+  // A name that the system cannot resolve is kept as it is; opening it decides.
+  return path.empty() ? name : path;
 }
 
+// What the hook works with. StartUsageReports sets both before it installs the hook, and they stay
+// fixed from then on: file dialogs, for one, can change the current directory, and a relative name
+// looked up at each report would then spread the lines over several files.
 UINT reportMessage = 0;
+std::wstring reportFile;
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM removed, LPARAM message) {
   const auto* msg = reinterpret_cast<const MSG*>(message);
@@ -70,7 +96,7 @@
     const std::string line = UsageLine(MeasureUsage()) + "\n";
     // FILE_APPEND_DATA puts each line at the end, and OPEN_ALWAYS creates the file for the first.
     // If it cannot be opened the report is dropped and the program carries on.
-    HANDLE file = CreateFileW(ReportFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(reportFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
@@ -121,10 +147,15 @@
 }
 
 void StartUsageReports() {
-  if (ReportFile().empty()) return;
+  // Resolved once, here, so that every report of the session goes to the same file.
+  reportFile = ReportFile();
+  if (reportFile.empty()) return;
   // The number must be known before the hook is installed, because the hook compares every removed
   // message with it.
   reportMessage = RegisterWindowMessageW(kUsageReportMessage);
+  // A failed registration answers 0, which is also the number of WM_NULL: the hook would take each
+  // of those for a request. Without a number nobody can ask for a report, so none is installed.
+  if (reportMessage == 0) return;
   SetWindowsHookExW(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
 }
 
